A drop on the text panel can cost the user data at the place the drag came from. Local files are only read, yet a proposed move of them is answered as a move, so the source may delete them. Text that the panel refuses, because it is too long or the panel is being read, is still reported as taken. Files should never be answered as moved, and a drag offering them only as a move should be refused. A drop from elsewhere that leaves the panel's text unchanged should be reported as not taken. A drag over a panel being read should show no drop position.

The answer a drop target gives is more than a courtesy. In Qt the source learns from it which action was carried out, and a source told Qt::MoveAction is entitled to remove its original. So whatever Pointer writes into the event in dragEnter, dragMove and drop has to match what the panel really does with the data. At present it does not, in two ways that share one cause: every accepting path calls acceptProposedAction, which repeats the source's proposal without asking whether it is true.

The first case is local files. readDroppedFiles only reads them and hands back their text, so the file on disk stays where it was and the panel holds a copy. The honest answer is Qt::CopyAction. But the proposed action can well be a move: Shift held during the drag normally asks for one, and a source may prefer one by itself. Then drop inserts the text and answers with a move, and a file manager that acts on that answer may delete the file.

Take a text file dragged with copy, move and link offered and a move proposed. Under the present lines dragEnter finds URLs in the data, accepts the proposal, and dropAction is Qt::MoveAction. dragMove does the same, and drop ends with acceptProposedAction after the insertion, so the source hears "moved". Under the new lines each of the three handlers answers Qt::CopyAction for the same drag, the text is inserted exactly as before, and the file survives.

The second case is text that the panel does not take. insertFromMime and insertAt both return void, and drop accepts straight after calling them. With a maximum of 1000, 900 characters in the panel and 50 of them selected, the room is 150. A drop of 300 characters proposed as a move does not fit and TextPanel refuses it, but the event is still accepted as a move. The source then deletes 300 characters that now exist nowhere. With the new lines the panel's text has not changed, the event is ignored, and the source keeps its text.

The same happens when a Reading holds the panel at the moment of the drop. dragEnter checks isReading, but a reading can begin after the drag has entered, and dragMove checks nothing: it sets m_dropCaret and accepts. So the panel goes on showing a drop position that it will not honour. The check on entry is correct, it is only made once, and it has to be repeated on every move.

I therefore want the decision in one place. A file-local function, actionFor, gives the action for an event: the proposed one, unless that is a move and the data carries a local file. In that case it is a copy where the source offers one, and Qt::IgnoreAction where it does not. A second one, answerDrag, adds the conditions that dragEnter has today (not reading, and text, HTML or URLs present) and writes the answer into the event. dragEnter and dragMove then cannot disagree. Both functions can live in an unnamed namespace, because they need only the event and TextPanel::isReading, which is public, so the class declaration stays as it is.

A drag that offers files only as a move deserves a thought. I could insert the text and answer with the move, which is today's fault, or insert it and answer with an action that was never offered. The latter does not work reliably, since QDropEvent::setDropAction falls back to another action when the requested one is not among the possible actions. Refusing is the only answer that is both safe and true, and the pointer shows it to the user while the drag is still under way. drop makes the same check before it touches the files, in case a platform delivers the drop anyway.

I leave other proposals alone. A proposed copy or link of a file does not tell the source to remove anything. A move of plain text from another program is a legitimate move as long as the panel takes the text. URLs that are not local files also keep their proposed action, because there is no file on this machine for the source to delete, and isLocalFile draws that line. It should be the same line that readDroppedFiles draws, as that function returns nothing when a drop carries no local file.

For the refused insertion, drop has to know whether the panel's text changed. Giving insertAt and insertFromMime a bool result would be the direct way, but both are declared in TextPanel, and this is a matter of the pointer's answer alone. Comparing content().size() before and after is tempting, yet it fails when an insertion replaces a selection of the same length. Repeating the room calculation for plain text would duplicate the panel's own rule and would still miss a reading or a failed allocation.

The panel already announces each change of its text with textChanged, so drop can listen to that signal for the length of the insertion. I connect it to a QObject on the stack, declared after the flag that the lambda sets. When drop returns by whichever path, the QObject goes first and takes the connection with it, so no disconnect call is needed and the lambda cannot outlive the flag. This relies on the signal being emitted synchronously within the insertion, which is probably the case because the panel shows all its changes through one function, but it should be confirmed when testing.

One visible side effect follows: a drop that inserts nothing because it has nothing to insert, such as an empty file, is now ignored where it used to be accepted. That is the right answer as well, since nothing was taken, and the panel's contents are the same either way.

The move within the panel keeps its own branch. When the source is the panel itself and the action is a move, drop accepts and calls moveWithin before any of the new checks, and that has to stay so. A drop back onto the selection changes no text but is a finished move all the same, and the listening must not judge it. The panel's own drags carry only text, so actionFor returns their proposed action in dragEnter and dragMove.

When dragMove refuses, it must also take away a drop position drawn earlier, otherwise the mark would stay at its last place. dragLeave already does that by setting m_dropCaret to -1 and repainting, so I call it there. If the reading ends while the drag is still over the panel, the next move is answered afresh and the position comes back.

Tests should pin down the answers and not only the text. A local file offered with copy and move, with Shift held, should be inserted, be accepted and leave dropAction at Qt::CopyAction; the same file offered as a move only should be ignored and leave the text alone. A text over the maximum, proposed as a move, should leave the event not accepted, while a text that fits should be accepted as a move. Finally, a dragMove sent while a Reading exists should be ignored with dropCaret at -1, and accepted again once the Reading is gone.

@@ -6,6 +6,10 @@
  * scrolls the view and drags the caret on from m_lastPoint. A drop back onto the panel as a move
  * is done by moveWithin, which sets m_movedByDrop so that startDrag does not delete the selection
  * a second time.
+ *
+ * Any other drag is answered with what the panel really does with it, since a source that hears
+ * of a move may delete its original: local files are only read, so they are never taken as a move,
+ * and a drop that leaves the text as it was is ignored.
  */
 #include "pointer.h"
 
@@ -19,11 +23,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace panel {
+
+namespace {
+
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The action that the panel can truthfully answer a drag with: the proposed one, except for a move
+// of local files. Their text is copied and the files stay, so that is a copy where the source
+// offers one, and otherwise IgnoreAction: the drag cannot be taken.
+Qt::DropAction actionFor(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction || !carriesLocalFiles(event->mimeData()))
+        return proposed;
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag over the panel with the action it would be dropped with, or ignores it. Returns
+// whether it was accepted.
+bool answerDrag(const TextPanel &panel, QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    const Qt::DropAction action = actionFor(event);
+    // While the panel is reading, and for data with no text, HTML or URLs, the drag is refused.
+    if (panel.isReading() || !(mime->hasText() || mime->hasHtml() || mime->hasUrls()) ||
+        action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 Pointer::Pointer(TextPanel &panel)
     : m_panel(panel)
@@ -167,20 +210,19 @@
 
 void Pointer::dragEnter(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    // While the panel is reading, and for data with no text, HTML or URLs, the drag is refused.
-    if (m_panel.isReading() || !(mime->hasText() || mime->hasHtml() || mime->hasUrls())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(m_panel, event);
 }
 
 void Pointer::dragMove(QDragMoveEvent *event)
 {
+    // Asked anew on every move: since the drag entered, a reading may have begun or ended, and the
+    // keys held may propose another action.
+    if (!answerDrag(m_panel, event)) {
+        dragLeave(); // no caret where nothing can be dropped
+        return;
+    }
     m_dropCaret = m_panel.positionAt(event->position().toPoint());
     m_panel.viewport()->update();
-    event->acceptProposedAction();
 }
 
 void Pointer::dragLeave()
@@ -218,6 +260,16 @@
         moveWithin(position);
         return;
     }
+    const Qt::DropAction action = actionFor(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // The panel may refuse what is inserted below; textChanged tells whether it took it. The
+    // connection ends with watcher, before changed goes out of scope.
+    bool changed = false;
+    QObject watcher;
+    QObject::connect(&m_panel, &TextPanel::textChanged, &watcher, [&changed] { changed = true; });
     // The room is what remains below the maximum once the selection is replaced: with a maximum of
     // 1000, 900 characters and 50 selected, the room is 150.
     const qint64 room =
@@ -234,7 +286,13 @@
     } else {
         m_panel.insertFromMime(mime, position);
     }
-    event->acceptProposedAction();
+    // Nothing was taken, so the source must not hear of a move and delete its original.
+    if (!changed) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace panel
